Reading a file under the wrong letter case depends on luck. If both "Maps" and "maps" exist, a request for "Maps\Foo.txt" fails even though "maps/foo.txt" is there, because the lookup never leaves the first folder it enters. A folder also hides a file whose name differs only in case, and among several matches the file system's listing order decides. The lookup should find a regular file under any matching spelling, prefer the given spelling, choose the same file every time, and treat dangling links as absent. A folder that fails partway through listing should end the list, not throw.

The lookup starts well: `resolve_read_path` converts the path with `native_path`, and if that exact spelling exists it is returned at once. Only when it does not exist does the function walk the components, building up `built` one name at a time. The trouble is that this walk is greedy. For each component it settles on a single candidate and never comes back to it, so an early choice that turns out to be a dead end makes the whole lookup fail.

Take a working folder that holds an empty "Maps" beside a "maps" containing "foo.txt", and a request for "Maps\Foo.txt". The exact path "Maps/Foo.txt" does not exist, so the walk begins. "Maps" exists as spelled, so it becomes `built` without a scan. "Foo.txt" is missing inside it, the scan of "Maps" finds no match, and the function returns an empty string. The file at "maps/foo.txt" is never considered, although the header promises that each folder and file name is matched without regard to letter case.

The second weakness concerns the kind of thing found. The early return asks only `exists`, which counts folders too. If "sys/readme" is a folder and "sys/README" is a regular file, a request for "sys/readme" gives back the folder. The functions that read then refuse it, since `open_regular_file` admits regular files only, and `is_readable_file` answers false. The header describes the result as the existing file for reading, so a folder should not win over a file that could actually be read.

The third weakness is the tie-break. When no exact name exists and two names differ only in case, the scan takes whichever the iterator lists first, and the present comment admits that this order is up to the file system. Two machines with the same files can therefore load different contents for the same request. That is hard to diagnose, because nothing on either machine looks wrong.

Both places that list a folder also share a flaw in error handling. They construct `fs::directory_iterator` with an `error_code`, but a range-based `for` advances it with the plain increment operator, which throws `fs::filesystem_error`. A folder that cannot be opened gives no entries, as intended, while one that fails halfway through throws out of `resolve_read_path` or `read_dir`. The description at the top of the source says that failures come back as null, empty, false or a marker number, so an exception breaks that contract.

I want to replace the greedy walk with a depth-first search that can back out of a choice. `find_spelling` handles one component: it tries the spelling it was given first, and only if that leads nowhere does it list the folder and try the other spellings in turn. A candidate for a middle component must be a folder, and a candidate for the last one must be a regular file to end the search. Recursion fits here because each level has to remember only its own folder and its position in the list of parts.

A smaller repair would be to rescan only the component that failed, but that does not help in the "Maps" example, where the wrong choice was made one level above the failure. Listing every folder up front and collecting all complete matches would find the file, but it would scan folders even when the given spelling leads straight to it. Trying the given spelling first keeps the good case cheap: an exact regular file still costs one `stat` and no scan.

With the new search, "Maps\Foo.txt" goes into "Maps" first, finds neither "Foo.txt" nor another spelling of it there, and returns to the level above. That level lists the working folder, gets "maps", and goes down again. "maps/Foo.txt" does not exist, the scan of "maps" gives "foo.txt", and the result is "maps/foo.txt". In the other example, "sys/readme" is a folder, so it is only remembered; the scan then offers "README", which is a regular file, and "sys/README" is returned.

Callers that pass a folder or a pipe should still get an answer when no regular file matches. I keep two fallbacks for that: the path as given if it exists, and otherwise the first existing path of another kind that the search met. A path that ends in a slash and exists is returned before the search, because the slash plainly asks for the folder. The one difference for a folder given without a slash is that a regular file matching it apart from case now wins, which is what a function that resolves paths for reading ought to do.

For the tie-break I sort the alternative spellings by their bytes. With "FOO.txt" and "foo.txt" on disk and a request for "Foo.txt", the result is always "FOO.txt", since capitals sort before small letters in ASCII. Which of the two comes first matters less than its being the same everywhere. An exact component is still tried before any alternative, so sorting never overrides a path that works as written.

Some edge cases need care. The component ".." never appears in a folder listing, so it is followed but not searched for under other spellings. Empty parts and "." are dropped, as they are today, which means "foo.txt/" can still resolve to "foo.txt". A dangling symbolic link changes its result: today the scan can match the link's own name and return a path that does not open, whereas the search requires a successful `stat` and so gives an empty string. That agrees with the promise of an existing file.

The price is paid on misses. A path that does not exist now costs a listing of each folder the search reaches, not just of the one where a name is missing. The search goes down only into folders that exist, so the extra work multiplies only where several spellings of a folder stand side by side. I think that is acceptable for a file layer, though any caller that probes for optional files very often is probably worth checking.

The listing itself moves into `list_names`, which advances with `increment(ec)`. An iterator that reports an error becomes the end iterator, so the loop stops and keeps the names read so far. `read_dir` uses it as well, and its order stays unspecified because I sort only the spellings inside the lookup. The test of a path's kind moves to `native_type`, so that `file_type` and the search agree, and `is_readable_file` can check the resolved native path directly without converting it to program text and back.

Tests should create the "Maps" and "maps" pair in a temporary folder and expect "maps/foo.txt", then cover the folder that hides a file, two spellings of one name, a dangling link, and a folder with no competing file, which must still resolve to itself. `is_readable_file` and `load_bytes` should agree with these results, since map streams, ban lists and transfers all read through this layer. The cases with two spellings need a case-sensitive file system, so a test has to skip them where the second name cannot be created. A listing that fails midway is hard to provoke portably, so I would rely on review for that path.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's 16-bit text paths into native UTF-8 ones and does the disk work on them:
  * looking up, listing, reading, decoding, writing and removing. Reads go through
- * `resolve_read_path`, which forgives wrong letter case, and then `open_regular_file`, which
+ * `resolve_read_path`, which forgives wrong letter case by trying the spellings on disk until one
+ * leads to a regular file, and then `open_regular_file`, which
  * admits plain files up to a bound; names with the embedded prefix are answered from an in-memory
  * table instead and never touch the disk. Queries such as `file_type` and `file_size`, and the
  * writing functions, take the path's letter case as given. Whole-file writes meet in
@@ -20,6 +21,7 @@
 #include <map>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <unistd.h>
 
 #include "core/constants.h"
@@ -35,53 +37,107 @@
     return to_utf8(p);
 }
 
+// The kind of a native path, links followed.
+static int native_type(const std::string& p) {
+    struct stat st;
+    if (::stat(p.c_str(), &st) != 0) return FILETYPE_NONE;
+    if (S_ISDIR(st.st_mode)) return FILETYPE_DIR;
+    // Pipes, sockets and devices are no files the program reads or writes.
+    return S_ISREG(st.st_mode) ? FILETYPE_FILE : FILETYPE_NONE;
+}
+
 // Folders count as well as files, and a stat that fails for whatever reason counts as absent.
 static bool exists(const std::string& p) {
     struct stat st;
     return ::stat(p.c_str(), &st) == 0;
 }
 
-// The exact spelling wins at once; the slower walk runs only when that fails. For "Maps\Foo.txt"
-// with "maps/foo.txt" on disk, "Maps" is looked for in the current folder and becomes "maps", then
-// "Foo.txt" is looked for inside "maps". Empty when a component has no match.
+// `dir` is spelled as the search builds it: empty for the current folder, "/" for the root.
+static std::string join_native(const std::string& dir, const std::string& name) {
+    if (dir.empty() || dir.back() == '/') return dir + name;
+    return dir + "/" + name;
+}
+
+// The components of a native path. Empty ones (a leading, doubled or trailing slash) and "." are
+// left out, since they name no entry of a folder.
+static std::vector<std::string> native_parts(const std::string& native) {
+    std::vector<std::string> parts;
+    size_t i = 0;
+    while (i < native.size()) {
+        size_t j = native.find('/', i);
+        if (j == std::string::npos) j = native.size();
+        std::string part = native.substr(i, j - i);
+        if (!part.empty() && part != ".") parts.push_back(std::move(part));
+        i = j + 1;
+    }
+    return parts;
+}
+
+// The names in a folder as the disk spells them, in the order the file system gives; an empty
+// `dir` is the current folder. An error, at the start or midway, turns the iterator into the end
+// one, so the names read until then are returned and nothing is thrown.
+static std::vector<std::string> list_names(const std::string& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir.empty() ? "." : dir, ec), end; it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    return names;
+}
+
+// The names in `dir` that differ from `part` in letter case only. They are sorted by their bytes,
+// so that the choice among them does not hang on the order of the listing.
+static std::vector<std::string> other_spellings(const std::string& dir, const std::string& part) {
+    std::vector<std::string> found;
+    const String want = lower(from_utf8(part));
+    for (auto& name : list_names(dir))
+        if (name != part && lower(from_utf8(name)) == want) found.push_back(std::move(name));
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Looks below `dir` for a regular file that matches the components from `i` on. True with its path
+// in `file`; otherwise false, and `other` keeps the first match of another kind, such as a folder.
+static bool find_spelling(const std::string& dir, const std::vector<std::string>& parts, size_t i, std::string& file,
+                          std::string& other) {
+    const std::string& part = parts[i];
+    const bool last = i + 1 == parts.size();
+    auto leads_to_file = [&](const std::string& name) {
+        const std::string candidate = join_native(dir, name);
+        const int type = native_type(candidate);
+        if (!last) return type == FILETYPE_DIR && find_spelling(candidate, parts, i + 1, file, other);
+        if (type == FILETYPE_FILE) {
+            file = candidate;
+            return true;
+        }
+        if (other.empty() && exists(candidate)) other = candidate;
+        return false;
+    };
+    // The given spelling goes first; the folder is listed only when that one leads nowhere.
+    if (leads_to_file(part)) return true;
+    // The parent folder has one spelling and is in no listing.
+    if (part == "..") return false;
+    for (const auto& name : other_spellings(dir, part))
+        if (leads_to_file(name)) return true;
+    return false;
+}
+
+// A regular file under the exact spelling wins at once; the slower search runs only when there is
+// none. For "Maps\Foo.txt" with an empty "Maps" and "maps/foo.txt" on disk, "Maps" is tried first,
+// then given up for "maps", where "foo.txt" is found. Without a regular file the result is the
+// path as given if it exists, else the first match of another kind, else empty.
 std::string resolve_read_path(StringView path) {
     std::string native = native_path(path);
     if (native.empty()) return {};
+    if (native_type(native) == FILETYPE_FILE) return native;
+    // A trailing slash asks for the folder itself, so no file may take its place.
+    if (native.back() == '/' && exists(native)) return native;
+    const std::vector<std::string> parts = native_parts(native);
+    std::string file;
+    std::string other;
+    // Without components the path is some spelling of the current folder or the root.
+    if (!parts.empty() && find_spelling(native[0] == '/' ? "/" : "", parts, 0, file, other)) return file;
     if (exists(native)) return native;
-    // Walk the components, matching each one without regard to letter case.
-    std::string built = native[0] == '/' ? "/" : "";
-    size_t i = native[0] == '/' ? 1 : 0;
-    // The last component sets i to size + 1, which ends the loop. With a trailing slash, i equals
-    // size for one more round, whose empty part is skipped.
-    while (i <= native.size()) {
-        size_t j = native.find('/', i);
-        if (j == std::string::npos) j = native.size();
-        std::string part = native.substr(i, j - i);
-        i = j + 1;
-        if (part.empty() || part == ".") continue;
-        std::string candidate = built.empty() ? part : (built.back() == '/' ? built + part : built + "/" + part);
-        // Only a component missing under its given spelling costs a folder scan.
-        if (!exists(candidate)) {
-            std::error_code ec;
-            std::string dir = built.empty() ? "." : built;
-            String want = lower(from_utf8(part));
-            bool found = false;
-            // A folder that cannot be opened yields no entries, so the path counts as not found.
-            // When several names differ only in case, the first one listed is taken, and that
-            // order is up to the file system.
-            for (auto& e : fs::directory_iterator(dir, ec)) {
-                std::string name = e.path().filename().string();
-                if (lower(from_utf8(name)) == want) {
-                    candidate = built.empty() ? name : (built.back() == '/' ? built + name : built + "/" + name);
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) return {};
-        }
-        built = candidate;
-    }
-    return built;
+    return other;
 }
 
 std::FILE* open_regular_file(const std::string& native) { return open_regular_file(native, constants::kMaxFileBytes, nullptr); }
@@ -130,19 +186,13 @@
 }
 
 int file_type(StringView path) {
-    struct stat st;
-    if (::stat(native_path(path).c_str(), &st) != 0) return FILETYPE_NONE;
-    if (S_ISDIR(st.st_mode)) return FILETYPE_DIR;
-    // Pipes, sockets and devices are no files the program reads or writes.
-    return S_ISREG(st.st_mode) ? FILETYPE_FILE : FILETYPE_NONE;
+    return native_type(native_path(path));
 }
 
 bool is_readable_file(StringView path) {
-    if (file_type(path) == FILETYPE_FILE) return true;
-    // The resolved native path goes back to program text because `file_type` converts it again. A
-    // folder of that name still gives false.
-    std::string found = resolve_read_path(path);
-    return !found.empty() && file_type(from_utf8(found)) == FILETYPE_FILE;
+    // The lookup may end at a folder or a pipe when no regular file matches, which gives false; so
+    // does the empty result, which no stat accepts.
+    return native_type(resolve_read_path(path)) == FILETYPE_FILE;
 }
 
 int64_t file_size(StringView path) {
@@ -158,13 +208,11 @@
     return static_cast<int64_t>(st.st_mtime);
 }
 
-// An empty path lists the current folder. A folder that cannot be opened gives an empty list, and
-// the names come in no particular order.
+// An empty path lists the current folder. A folder that cannot be opened gives an empty list, one
+// that fails midway the names read until then, and the names come in no particular order.
 std::vector<String> read_dir(StringView path) {
     std::vector<String> names;
-    std::error_code ec;
-    std::string p = native_path(path);
-    for (auto& e : fs::directory_iterator(p.empty() ? "." : p, ec)) names.push_back(from_utf8(e.path().filename().string()));
+    for (const auto& name : list_names(native_path(path))) names.push_back(from_utf8(name));
     return names;
 }
 
